Some command-line numbers are accepted and then stored as a different value. `--screenshot-every 4294967296` ends up as 0, a `--safe-area` part of 4294967297 ends up as 1, and `--pref-float KEY=1e39` typically stores infinity. The run goes ahead with settings nobody typed and gives no hint why. These three options should refuse a number that is too large for the field holding it, with an error that names the option and the value and says the number is too large or gives the limit. Values that fit, including the largest float in its usual spelling, must keep working, and existing error texts should stay as they are.

The weak point is the step between parsing and storing. `ParseInt` returns an `int64_t` and `ParseNumber` returns a `double`, but `screenshotEvery` is an `int`, the safe area is a vector of `int`, and `floatValue` is a `float`. For `--screenshot-every` and `--safe-area` only the lower bound is tested before the `static_cast<int>`, and for `--pref-float` nothing is tested beyond whether the text is a number. The `--pref-int` branch already does this properly: it compares against `INT32_MIN` and `INT32_MAX` in 64 bits before casting.

The results are quiet and misleading. With `--screenshot-every 4294967296`, the value passes `*n < 1`, and the cast keeps only the low 32 bits, so 0 is stored. That is also the default of the field, so the flag probably behaves as if it had never been given. With 4294967297 the stored value is 1, which asks for a picture of every frame, and 2147483648 becomes a negative interval. With `--safe-area 0,0,4294967297,1280`, the list still has four parts, so the count test passes and the width becomes 1.

The float case differs in mechanism. 1e39 is an ordinary finite `double`, but it lies beyond the range of `float`. The language does not define that cast, and on the usual hardware it produces infinity. A preference of infinity is hardly what anybody means by 1e39, and it probably causes trouble again when the store is written out as JSON.

I want the check in the parser rather than in the code that uses the options. Once the cast has happened, a wrapped 1 cannot be told from a real 1, so no later code can detect the problem. The parser also has the original text at hand for the message. Clamping to the largest `int` would be another way out, but the parser refuses bad values elsewhere in these branches, and clamping would still run with a number the user did not type. I put the two range questions into small helpers, `FitsInt` and `FitsFloat`, and let `--pref-int` use the first, so that the `int` rule is written once. Its accepted range and its message do not change.

The bound for `float` needs care. Comparing with the largest `float` looks natural, but its usual nine-digit spelling, 3.40282347e+38, reads as a `double` slightly above that value. The cast rounds it back to the largest `float` today, so a strict comparison would refuse an input that works. The right limit is halfway between the largest `float` and the next power of two, `0x1.ffffffp+127`, because rounding to nearest gives infinity from there on. Taking the absolute value covers negative numbers as well, so -1e39 is refused too. Tiny values such as 1e-50 still round to zero, since the aim is to stop overflow and not loss of precision.

For messages I keep the present texts for the cases they describe and add separate ones for the new refusals. Telling someone who typed 4294967296 that the value must be "1 or more" would be confusing, because it is. The new text for that option says "at most 2147483647", the safe area says the same about each part, and the float message says the number is too large for a 32-bit float. The program prints the parse error followed by the usage text, so the reader sees the reason first.

With the new checks, `--screenshot-every 4294967296` returns an error instead of storing 0, while 2147483647 is still accepted and stored unchanged. `--pref-float KEY=1e39` returns an error, and `KEY=3.40282347e+38` still stores the largest `float`. Digits too long even for 64 bits already fail in `ParseInt`, so they keep the message they get now.

Tests should pin both sides of each limit: 2147483647 accepted and 2147483648 refused for the screenshot interval and for a safe-area part, and 3.40282347e+38 accepted with 1e39 and -1e39 refused for the float. One case with 4294967297 is worth having, because it wraps to a harmless-looking 1. The comment at the top of the source should also state the rule, so that the next numeric option follows it.

@@ -3,8 +3,9 @@
  * cannot use. ParseOptions walks the arguments once from left to right, takes a flag's value from
  * the argument after it, and puts numbers and times through ParseInt, ParseNumber or ParseUtcTime
  * before storing them. Limits belong here because RunProgram divides by the frame rate and indexes
- * the safe area without checking again. Only the text is judged: whether a named file or scene
- * exists is left to later code.
+ * the safe area without checking again. A number is also refused here when the int or float that
+ * stores it cannot hold it, since after the cast nobody can tell that it was changed. Only the
+ * text is judged: whether a named file or scene exists is left to later code.
  */
 #include "app/Options.h"
 
@@ -133,6 +134,19 @@
 }
 
 namespace {
+// Whether a parsed whole number survives the cast to int. The cast itself reports nothing: it
+// drops the high bits, so 4294967297 would turn into 1.
+bool FitsInt(int64_t n) {
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+// Whether a parsed number is still finite once it is cast to float. The bound lies halfway between
+// the largest float and 2^128, where rounding to the nearest float starts to give infinity.
+// Comparing with the largest float itself would refuse its usual spelling 3.40282347e+38, which
+// reads as a slightly larger double.
+bool FitsFloat(double n) {
+    constexpr double firstTooLarge = 0x1.ffffffp+127;
+    return std::fabs(n) < firstTooLarge;
+}
 // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". An empty key is refused but
 // an empty value is not, which lets --pref-string store an empty text.
 bool SplitKeyValue(const std::string& s, std::string& key, std::string& value) {
@@ -260,13 +274,18 @@
             if (a == "--pref-int") {
                 auto n = ParseInt(text);
                 // Checked in 64 bits, before the cast to int could change the value.
-                if (!n || *n < INT32_MIN || *n > INT32_MAX)
+                if (!n || !FitsInt(*n))
                     return fail("bad value for --pref-int: '" + v + "' (a 32-bit whole number)");
                 p.kind = PrefOverride::Kind::Int;
                 p.intValue = static_cast<int>(*n);
             } else if (a == "--pref-float") {
                 auto n = ParseNumber(text);
                 if (!n) return fail("bad value for --pref-float: '" + v + "' (a number)");
+                // 1e39 is a good double but no float. Tiny values such as 1e-50 are let through
+                // and round to zero.
+                if (!FitsFloat(*n))
+                    return fail("bad value for --pref-float: '" + v +
+                                "' (too large for a 32-bit float)");
                 p.kind = PrefOverride::Kind::Float;
                 p.floatValue = static_cast<float>(*n);
             } else {
@@ -281,6 +300,9 @@
             auto n = ParseInt(v);
             if (!n || *n < 1)
                 return fail("bad value for --screenshot-every: '" + v + "' (1 or more)");
+            // 4294967296 would wrap to 0, which is the value the option has when it is not given.
+            if (!FitsInt(*n))
+                return fail("bad value for --screenshot-every: '" + v + "' (at most 2147483647)");
             o.screenshotEvery = static_cast<int>(*n);
         } else if (a == "--out") {
             if (!value(o.outDir) || o.outDir.empty()) return fail(needs("a folder"));
@@ -310,6 +332,11 @@
                 // An empty item, as in "0,,720,1280", fails in ParseInt.
                 auto n = ParseInt(item);
                 if (!n || *n < 0) return fail("bad value for --safe-area: '" + v + "' (X,Y,W,H)");
+                // A wrapped part would still count as one of the four, so the size test below
+                // would not notice it.
+                if (!FitsInt(*n))
+                    return fail("bad value for --safe-area: '" + v +
+                                "' (each part at most 2147483647)");
                 parts.push_back(static_cast<int>(*n));
             }
             // RunProgram reads elements 0 to 3 unchecked, so exactly four must be stored.
